Whether a pixel counts as ink is worked out by hand in several helpers of the chat classification. bodyCentre and sentBelow each find the ground of their box and count the pixels that stand out of it with the same nested loop, and both of them and inkIsColoured write the limit of 48 as a bare number. Tuning the limit in one helper would silently leave the others judging ink differently. Please give the ink limit and the counting of ink pixels a single definition that these helpers share. The classification results must stay exactly as they are.

Three helpers depend on the same idea of ink: a pixel whose toneDistance from the ground of its box is greater than 48. bodyCentre counts such pixels row by row to find where a line's body starts and ends. sentBelow counts them over a whole band to decide whether anything was sent under a name. inkIsColoured compares the farthest tone in the box with the same 48 and returns false when nothing goes beyond it.

The first two are close to copies of each other. Both call groundOf on a clipped box, run over its rows and columns, and add the result of the comparison to a counter named ink. The only difference is that bodyCentre starts the counter again for each row and stores it in rows, while sentBelow lets it run on to a total. A change to the limit has to be made in three places, and nothing in the code says that the three numbers belong together. If one were missed, a faint message could count as ink in sentBelow and as plain ground in bodyCentre.

I want one function, inkPerRow, that takes the image and a box, finds the ground itself and returns the number of ink pixels in each row from top to bottom. That is exactly what bodyCentre needs, and sentBelow gets its total by summing the rows. The opposite choice, a function that returns only a total, would serve sentBelow but leave bodyCentre with its own loop, because bodyCentre has to know which rows hold the ink. A predicate for a single pixel would name the comparison but leave both nested loops in place.

The limit becomes a constant, inkThreshold, used by inkPerRow and by inkIsColoured. I leave the loops of inkIsColoured alone, since it does not count ink in this sense: it looks for the largest distance, then examines the pixels at three quarters of that distance or more. Its other 48, the spread between the largest and smallest channel of a pixel, measures how colourful the pixel is rather than how far it stands from the ground. The two numbers are equal today, but they answer different questions, so the spread must not use the new constant.

The comparisons have to keep their exact direction. Take a white ground of 255 in every channel. A grey pixel of 207 is at distance 48 and is not ink, while one of 206 is at distance 49 and is. With inkThreshold at 48 and a strict comparison in inkPerRow, both pixels are judged as before. inkIsColoured still returns false when farthest is exactly 48, which agrees with the count.

For bodyCentre, take a box whose top is 100 and whose twelve rows hold 0, 0, 10, 12, 12, 10, 12, 12, 10, 2, 2 and 0 ink pixels. The largest count is 12, the first row with ink has index 2, and the last row with at least a third of 12 has index 8. The present lines return 100 + (2 + 9) / 2, which is 105.5, and the two thin descender rows are ignored. inkPerRow returns the same twelve numbers, so the result is 105.5 again. For sentBelow, a band of 80 by 60 pixels has 4800 pixels and needs more than 240 of them to be ink. A sum of 240 over the rows still gives false and 241 still gives true.

The total in sentBelow is a qsizetype today, and I keep that by starting std::accumulate from qsizetype(0); a plain 0 would make the sum an int. std::accumulate needs the numeric header. Both callers return early for a box less than 3 pixels high or wide before they ask for the rows, so groundOf is never given an empty box through inkPerRow. The cost is one small vector in sentBelow, with an entry per row of the band, which is negligible beside reading the pixels.

Callers of classify should notice nothing, and the existing tests that compare its regions with expected summaries are the right guard for that. If a test is added, it should go through classify as well. A useful one would place a name with no message line below it and vary a picture's tone around distance 48, so that the limit itself is pinned down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -73,19 +74,31 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// A tone farther than this from the ground is ink; at this distance or nearer it passes for ground.
+constexpr int inkThreshold = 48;
+
+// How many pixels of each row of a box, top to bottom, are ink on the box's own ground. The box
+// must be inside the image and not empty.
+std::vector<int> inkPerRow(const QImage& image, const QRect& box) {
+    const QRgb ground = groundOf(image, box);
+    std::vector<int> rows;
+    rows.reserve(std::size_t(box.height()));
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        int ink = 0;
+        for (int x = box.left(); x <= box.right(); ++x)
+            ink += toneDistance(image.pixel(x, y), ground) > inkThreshold;
+        rows.push_back(ink);
+    }
+    return rows;
+}
+
 // The middle of a line's body, from the top of its ink to its baseline: descenders (the tail of a
 // g under a name) are thin rows below the baseline and would pull the box's centre down. The box's
 // centre when no ink stands out of the ground.
 double bodyCentre(const QImage& image, const QRectF& rect) {
     const QRect box = rect.toAlignedRect() & image.rect();
     if (box.height() < 3 || box.width() < 3) return rect.center().y();
-    const QRgb ground = groundOf(image, box);
-    std::vector<int> rows;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        int ink = 0;
-        for (int x = box.left(); x <= box.right(); ++x) ink += toneDistance(image.pixel(x, y), ground) > 48;
-        rows.push_back(ink);
-    }
+    const std::vector<int> rows = inkPerRow(image, box);
     const int most = std::ranges::max(rows);
     if (most == 0) return rect.center().y();
     const auto first = std::ranges::find_if(rows, [](int n) { return n > 0; });
@@ -105,7 +118,7 @@
         for (int x = box.left(); x <= box.right(); ++x)
             farthest = std::max(farthest, toneDistance(image.pixel(x, y), ground));
     }
-    if (farthest <= 48) return false;
+    if (farthest <= inkThreshold) return false;
     int core = 0, coloured = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -127,11 +140,8 @@
             .toAlignedRect() &
         image.rect();
     if (band.height() < 3 || band.width() < 3) return false;
-    const QRgb ground = groundOf(image, band);
-    qsizetype ink = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-        for (int x = band.left(); x <= band.right(); ++x) ink += toneDistance(image.pixel(x, y), ground) > 48;
-    }
+    const std::vector<int> rows = inkPerRow(image, band);
+    const qsizetype ink = std::accumulate(rows.begin(), rows.end(), qsizetype(0));
     return 20 * ink > qsizetype(band.width()) * band.height();
 }
 
